The menu tables in the menu bar source can contain mistakes that go unnoticed. If an item row names a top menu that does not exist, the item is silently missing from the bar, although the comment above the table promises an exception. If two entries share a name, a lookup by name can reach only one of them. Both mistakes should stop the build with a message that says which rule is broken, so that a typing slip never reaches a running program. The comments should describe this correctly. The present bar must stay exactly as it is.

The comment above kItems says that every row must name a top menu, "or BuildMenu throws". That is not what happens for a misspelled menu. BuildMenu goes through all the rows and executes continue for each one whose menu differs from menuName. A row whose menu matches no call is therefore skipped in every call, and nothing after the continue ever runs for it. The item is simply absent, and no error says so.

Take a row meant for WindowMenu but written with "WindowsMenu". In the call for "WindowMenu" the comparison finds a difference and skips the row, and the calls for the other menus skip it too. If the row is one that the program looks up, such as ControlMenuItem, the first sign is a NilObjectException when a window tries to set its state. If nothing looks it up, the only sign is a gap in the menu. Both signs are far from the mistake.

The second weakness concerns names. Items and top menus are found by name, and the bar's Find covers both kinds, so a name has to be unique across kMenus and kItems together. At present only a comment in BuildMenu states that each name appears once in kMenus, and nothing enforces it. If a new row is also called "UntitledMenu6", both items are built, but a lookup can return only one of them, probably the first. A repeated top menu name is worse, because the first loop then adds two top menus in one call.

Both tables are constexpr, so the compiler already knows everything these rules need. I therefore want static_assert declarations directly below kItems, one for each rule. The alternative is a runtime check that throws while the bar is being built. That would fail only when the program starts, and it would cost the user the whole bar for a mistake that belongs to the programmer. A failed build reaches the right person at the right moment and adds no work at run time.

The checks need a string comparison that is allowed in a constant expression. The std::string comparison in BuildMenu is not a safe choice there, and a constexpr std::string_view would require C++17. A short loop over the characters, SameName, needs only C++14, which std::make_unique requires anyway. Two counting helpers, CountMenus and CountItems, are built on it. EveryRowHasMenu requires a non-zero CountMenus for each row's menu. EveryNameIsUnique requires that the two counts add up to exactly 1 for each name in either table.

With these checks, "WindowsMenu" compared with "WindowMenu" runs equal through "Window" and then meets 's' against 'M', so SameName returns false. No other top menu matches either, CountMenus gives 0, and the build stops with the message that a row of kItems names a menu that is not in kMenus. For the repeated "UntitledMenu6", CountItems gives 2 and CountMenus gives 0. The sum is not 1, so the other message appears. SameName also handles a name that is a prefix of another: the loop stops at the terminator of the shorter one, and the final comparison of the two characters is false.

The comments have to change along with this. The one above kItems must drop the claim about BuildMenu throwing and state both rules. The one in the first loop can say that the uniqueness it relies on is checked. The continue in the second loop deserves a remark that skipping raises no error, because that is the reason the check on the row's menu exists. The table rows and the statements in BuildMenu stay as they are, so the bar is built as before.

A unit test cannot observe a static_assert that holds, and the existing menu tests should pass without any change. To confirm the checks by hand, I would misspell one row's menu and then repeat one name, and see that each mistake stops the build with its own message. Repeating a top menu's name on an item row is worth trying as well, since that case depends on adding both counts.

@@ -40,8 +40,8 @@
   bool autoEnabled;
 };
 
-// Every row must name a top menu that BuildMenu adds before its items, or BuildMenu throws. Rows
-// keep their order within each menu.
+// Every row must name a top menu of kMenus, and no name may appear twice in the two tables. The
+// static_asserts below check both rules. Rows keep their order within each menu.
 constexpr ItemRow kItems[] = {
     {"UntitledMenu2", "FilePrint", ItemClass::Plain, "Print", "", false},
     {"UntitledMenu2", "FileQuit", ItemClass::Quit, "Quit", "Cmd+Q", true},
@@ -61,6 +61,47 @@
     {"WindowMenu", "UntitledMenu5", ItemClass::AppleMenu, "", "", false},
 };
 
+// Compares character by character, so that the table checks can run in the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int CountMenus(const char* name) {
+  int count = 0;
+  for (const TopMenu& top : kMenus)
+    if (SameName(top.name, name)) ++count;
+  return count;
+}
+
+constexpr int CountItems(const char* name) {
+  int count = 0;
+  for (const ItemRow& row : kItems)
+    if (SameName(row.name, name)) ++count;
+  return count;
+}
+
+constexpr bool EveryRowHasMenu() {
+  for (const ItemRow& row : kItems)
+    if (CountMenus(row.menu) == 0) return false;
+  return true;
+}
+
+// Lookups by name cover top menus and items alike, so a name must be unique across both tables.
+constexpr bool EveryNameIsUnique() {
+  for (const TopMenu& top : kMenus)
+    if (CountMenus(top.name) + CountItems(top.name) != 1) return false;
+  for (const ItemRow& row : kItems)
+    if (CountMenus(row.name) + CountItems(row.name) != 1) return false;
+  return true;
+}
+
+static_assert(EveryRowHasMenu(), "a row of kItems names a menu that is not in kMenus");
+static_assert(EveryNameIsUnique(), "a name appears more than once in kMenus and kItems");
+
 std::unique_ptr<fw::MenuItem> MakeItem(ItemClass itemClass) {
   switch (itemClass) {
     case ItemClass::Quit:
@@ -128,8 +169,8 @@
 
 void Menu::BuildMenu(const char* menuName) {
   for (const TopMenu& top : kMenus) {
-    // Each name appears once in kMenus, so each call adds exactly one top menu, before any of its
-    // items.
+    // Each name appears once in kMenus, as a static_assert above checks, so each call adds exactly
+    // one top menu, before any of its items.
     if (std::string(top.name) != menuName) continue;
     auto menu = std::make_unique<fw::MenuItem>();
     menu->Name = top.name;
@@ -140,6 +181,7 @@
     AddMenu(std::move(menu));
   }
   for (const ItemRow& row : kItems) {
+    // Skipping a row raises no error, so a static_assert above checks that its menu is in kMenus.
     if (std::string(row.menu) != menuName) continue;
     auto item = MakeItem(row.itemClass);
     item->Name = row.name;
